The test of the original sale date covers a single line of substitutions, one ticket on its own and one ticket whose only link is not a substitution. Three shapes that the refund check can also meet go untested: a ticket replaced by two others, a substitute whose first ticket was sold with no time recorded, and a substitution that sits below a link of another kind. Please cover these shapes, checking each ticket involved, so that a wrong starting date does not go unnoticed. Test rows must still be cleaned up reliably now that the fixture serves more than one test.

The present table checks six answers of Func_PassagemDataVendaOriginal. The first three rows all expect 2030-01-05 09:15:00, so they describe one line of tickets. The other rows are sozinha, which has no time and no link, outroVinculo, whose link from primeira carries a NULL TipoSubstituicao, and the unknown id -1. Each property is therefore tested separately, and no row combines two of them.

The combinations are where a mistake could hide. The missing time is checked only for sozinha itself, so the table says nothing about a substitute that has a time while its first ticket has none. If the function took the date from the first ticket and the time from the ticket asked about, the second and third chain rows would catch it, because segunda and terceira were sold at other times than primeira. A fallback to the asked ticket's time when the first one is NULL would pass today.

The NULL link has a similar gap. It is checked only as the link directly above the ticket asked about. If the filter applied to that first step and not to the ones above it, outroVinculo would still answer 2030-05-01 08:00:00. To pin this down I need a ticket reached by a real substitution whose predecessor has a NULL link above it.

I build both shapes in one new test. The ticket semHora is sold on 2030-01-08 with no time and is replaced by ramoUm with type 1 and by ramoDois with type 2. All three must answer 2030-01-08 00:00:00, although ramoUm was sold at 14:20:00 and ramoDois at 16:40:00. This follows from the rule in the opening comment together with the midnight that the sozinha row already expects. Using two different types also keeps both substitution values that the fixture passes in play.

For the other shape, principal is linked to acessoria with NULL, and acessoria is replaced by substituta with type 1. Asking for substituta must give 2030-03-02 07:30:00, the sale of acessoria. An answer of 2030-03-01 07:00:00 would mean that the walk went through the NULL link, and 2030-04-15 18:05:00 would mean that it never left the ticket asked about. I check principal and acessoria as well, since each of them is its own start.

I could append these rows to the existing table, but that test is about one chain, and its set-up would become hard to follow. A second test needs the same Caso type and the same loop, however. I move both into the fixture, with the loop as Conferir, so each test is only its set-up and its table. The existing six rows keep their names, ids and expected values, and Conferir still traces the case name and compares with EXPECT_EQ, so a failure still names its case and the remaining rows still run.

A second test also makes clean-up matter more, because both tests can run in one process and probably reuse the same ticket numbers. Today Bilhete queues the deletion of a ticket's link and then the deletion of the ticket, one pair per ticket. If TearDown runs the list in order, as it probably does, the first ticket of a chain is deleted while the link to its substitute still exists. Whether the database refuses that depends on a foreign key, which still has to be checked. Putting the link deletions at the front of limpeza removes the question, since every link goes before any ticket. The list still grows by two entries per ticket, so anything derived from its size stays the same.

I leave out two tempting cases. A first ticket with a later sale date than its substitute would separate "first in the chain" from "earliest date", but the opening comment already settles on the ticket the chain started from, and this shape is not among the three asked for. A ticket with both a NULL link and a substitution above it may not even be allowed by the table's keys. The cases I add rest only on the rules that the opening comment already states, and I extend that comment to mention the new shapes.

@@ -1,7 +1,9 @@
 // The first sale of a ticket's substitution chain, as the refund check reads it: the sale
 // date and time of the ticket the chain started from, for every ticket of the chain; a
 // ticket that replaced none is its own start; a link that is no substitution does not
-// count; an unknown ticket has none.
+// count; an unknown ticket has none. The same holds when a ticket was replaced by two
+// others, when the first sale has no time, and when a link that is no substitution stands
+// above a substitution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +35,9 @@
                                 "('00001', '       BPE', '    1', '") +
                     numero + "', '" + venda + "', " + (hora ? "'" + std::string(hora) + "'" : "NULL") + ", 'N')");
         const int32_t id = int32_t(db->LastInsertId());
-        limpeza.push_back("DELETE FROM VRK.PassagemVinculo WHERE Passagem_Id_Vinculada = " + std::to_string(id));
+        // The links go before any ticket: a ticket may be the principal of a later one's link.
+        limpeza.insert(limpeza.begin(),
+                       "DELETE FROM VRK.PassagemVinculo WHERE Passagem_Id_Vinculada = " + std::to_string(id));
         limpeza.push_back("DELETE FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(id));
         return id;
     }
@@ -46,6 +50,17 @@
         platform::Query q(db.get());
         q.Open("SELECT CAST(VRK.Func_PassagemDataVendaOriginal(" + std::to_string(id) + ") AS CHAR)");
         return q.Fields(0).IsNull() ? "NULL" : q.Fields(0).AsString();
+    }
+    struct Caso {
+        const char* nome;
+        int32_t id;
+        const char* data;
+    };
+    void Conferir(const std::vector<Caso>& casos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(Original(c.id), c.data);
+        }
     }
     std::vector<std::string> limpeza;
 };
@@ -61,21 +76,33 @@
     const int32_t sozinha = Bilhete("2030-04-01", nullptr);
     const int32_t outroVinculo = Bilhete("2030-05-01", "08:00:00");
     Vincular(primeira, outroVinculo, "NULL");  // a link that is no substitution
-    struct Caso {
-        const char* nome;
-        int32_t id;
-        const char* data;
-    };
-    const std::vector<Caso> casos = {
+    Conferir({
         {"a primeira", primeira, "2030-01-05 09:15:00"},
         {"a segunda", segunda, "2030-01-05 09:15:00"},
         {"a terceira", terceira, "2030-01-05 09:15:00"},
         {"sem substituição, sem hora", sozinha, "2030-04-01 00:00:00"},
         {"vínculo que não é substituição", outroVinculo, "2030-05-01 08:00:00"},
         {"passagem inexistente", -1, "NULL"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Original(c.id), c.data);
-    }
+    });
 }
+
+TEST_F(DataVendaOriginalTest, BranchesAndOtherLinksKeepTheirStart) {
+    const int32_t semHora = Bilhete("2030-01-08", nullptr);
+    const int32_t ramoUm = Bilhete("2030-02-11", "14:20:00");
+    const int32_t ramoDois = Bilhete("2030-02-12", "16:40:00");
+    Vincular(semHora, ramoUm, "1");
+    Vincular(semHora, ramoDois, "2");
+    const int32_t principal = Bilhete("2030-03-01", "07:00:00");
+    const int32_t acessoria = Bilhete("2030-03-02", "07:30:00");
+    const int32_t substituta = Bilhete("2030-04-15", "18:05:00");
+    Vincular(principal, acessoria, "NULL");  // the chain of substituta starts below this link
+    Vincular(acessoria, substituta, "1");
+    Conferir({
+        {"substituída por duas, sem hora", semHora, "2030-01-08 00:00:00"},
+        {"o primeiro ramo", ramoUm, "2030-01-08 00:00:00"},
+        {"o segundo ramo", ramoDois, "2030-01-08 00:00:00"},
+        {"acima do vínculo que não é substituição", principal, "2030-03-01 07:00:00"},
+        {"abaixo dele, já substituída", acessoria, "2030-03-02 07:30:00"},
+        {"a substituta da vinculada", substituta, "2030-03-02 07:30:00"},
+    });
+}
